When one of the tree helpers fails, the test often carries on with wrong data, and the failure does not say what went wrong. A time that cannot be converted becomes a stamp of 0. Looking up a path that is not in the tree yields the tree's first entry, and is undefined for an empty tree. Stamping continues after an entry has failed. A timed-out run does not name its command.

Failures should name the time, path or command concerned, and no unrelated or bogus value should be used afterwards. Helpers that succeed must behave as they do today.

I start with local_time, because a bad value there spreads furthest. It passes the fields to plat::local_to_file_time inside EXPECT_TRUE and then returns time whatever the outcome. The failure is recorded, but gtest prints only the expression and that it was false, so the seven fields that were refused are missing. The 0 that comes back is only the initial value of time, so it also depends on the conversion leaving its output argument alone when it fails. The platform's time header does not promise that.

set_stamp takes this value from stamp_of and uses it unchecked. A file time counts from 1601-01-01 UTC, so 0 is a real date to the platform layer and not a marker for a missing one. EXPECT_TRUE is non-fatal, so nothing stops set_stamp from asking plat::set_file_times to date the entry to 1601.

A concrete case is a file entry whose minute is 75. valid_calendar_time accepts minutes 0 to 59, so the conversion refuses the fields. Under the present lines the test gets a bare "false" for the conversion, and set_stamp passes 0 to set_file_times. Either that call fails with only the path in its message, or the file is dated 1601 and some later comparison of times goes wrong. With the new lines the first failure reads "no file time for local 2024-3-15 12:75:56 + 789 ms", and set_stamp stops before it touches the file, with a message that names the entry. I write the milliseconds as a separate count because ".5" for 5 ms would look like half a second.

Comparing with 0 in set_stamp is safe for every valid entry. Files are stamped in 2024 and directories in 2023, so a successful stamp_of never yields 0. I considered making the conversion check in local_time fatal, but ASSERT_TRUE needs a function that returns void, and tests use local_time as an expression. Keeping the non-fatal failure there and making the check fatal in set_stamp, which already returns void, leaves both signatures alone.

That fatal failure only leaves set_stamp itself. The loop in make_tree does not look at it and goes on to the next entry, so one cause can produce a failure for many entries. The creation loop above it already stops at the first entry that cannot be created, and stamping should follow the same rule. ASSERT_NO_FATAL_FAILURE around the call does this. I prefer it to testing HasFatalFailure by hand, because the macro looks only at failures that the wrapped statement produces, whereas HasFatalFailure would also react to an earlier fatal failure in the same test. The backward order of the loop stays as it is.

entry_at has a different form of the same problem. When no path matches, it records a failure and returns entries.front(). If a test misspells "src/b.c" as "src/x.c", it gets the tree's first entry, and every later check of size, stamp or attributes compares the results with an unrelated file. Those extra failures look like defects in the program under test. If entries is empty, front() is undefined behaviour, which the present comment turns into a precondition for callers.

The function has to return a reference to something, since tests bind a const TreeEntry& to the result or pass it straight to stamp_of. I return a static placeholder whose path is "no-such-entry". It outlives the call, works for an empty vector and belongs to no entry of the tree. An empty path would be worse, because joined to the temporary folder it would probably lead to the folder itself. Throwing an exception would also stop the test, but these helpers report through gtest, and I keep to that. The message now gives the number of entries and their paths, so for "src/x.c" the reader can see "src/b.c" in the list and recognise the typo at once.

The last gap is the time limit. run_kesto and run_kesto_as_tree_owner each end with a bare EXPECT_FALSE(result.timed_out). In a test that runs a table of argument lists, this does not tell which run was killed. Both need the same check, so I put it into one file-local function, run_within_limit, which names the program, its arguments, the working folder, the limit in milliseconds and the collected standard error. I leave standard output out of the message, since a run that never ends may have written a great deal of it.

The arguments are printed in square brackets, one pair for each, because an argument may contain spaces or quotes, or be empty, and joining them with spaces would hide that. For the tree owner's run the message shows the runner first and the kesto path among its arguments, which is the command that was really started. The timeout check stays non-fatal, and the RunResult is still returned, so callers get the same fields as before.

Nothing changes for a helper that succeeds: the same times are set, the same entry is found and the same command runs with the same options. The file's opening comment says that run_kesto goes through options_in and run, so it has to mention the shared function now. No header changes, because the two new functions are in unnamed namespaces.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that local_time with minute 75 returns 0 and names the time, and that entry_at on an empty vector reports a failure and returns an entry that can be read. For make_tree, a bad minute in the last of several entries should lead to no further attempts at stamping. The existing tests exercise the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Builds kesto test trees and runs kesto over them. make_tree creates every entry, then stamps
  * them through set_stamp, whose times come from stamp_of and local_time. attribute_column and
- * native render the values kesto is expected to print. run_kesto goes through options_in and run,
- * and run_kesto_as_tree_owner puts run_as_tree_owner's command in front of the kesto call.
+ * native render the values kesto is expected to print. run_kesto goes through options_in and
+ * run_within_limit, and run_kesto_as_tree_owner puts run_as_tree_owner's command in front of the
+ * kesto call. A helper that fails names what it failed on and hands on no value of another entry.
  */
 #include "support/kesto_tree.h"
 
@@ -19,8 +20,12 @@
 plat::FileTime local_time(int year, int month, int day, int hour, int minute, int second, int ms) {
     const plat::CalendarTime fields{year, month, day, hour, minute, second, ms};
     plat::FileTime time = 0;
-    // A failed conversion is recorded as a test failure, and 0 is returned.
-    EXPECT_TRUE(plat::local_to_file_time(fields, time));
+    // A failed conversion is recorded as a test failure, and 0 is returned. set_stamp refuses that 0.
+    if (!plat::local_to_file_time(fields, time)) {
+        ADD_FAILURE() << "no file time for local " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+                      << ':' << second << " + " << ms << " ms";
+        return 0;
+    }
     return time;
 }
 
@@ -44,13 +49,18 @@
         else
             ASSERT_TRUE(make_sparse_file(dir.file(e.path), static_cast<std::int64_t>(e.size), 0, e.data)) << e.path;
     }
-    // Going backwards, each entry is stamped only after every entry listed after it.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) set_stamp(dir, *e);
+    // Going backwards, each entry is stamped only after every entry listed after it. Stamping too
+    // ends at the first entry that fails: a fatal failure in set_stamp leaves only set_stamp.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        ASSERT_NO_FATAL_FAILURE(set_stamp(dir, *e)) << "stamping stopped at " << e->path;
+    }
 }
 
 void set_stamp(const TempDir& dir, const TreeEntry& e) {
     const std::string path = native_path(dir.file(e.path));
     const plat::FileTime time = stamp_of(e);
+    // 0 means that local_time has failed. As a file time it would date the entry to 1601.
+    ASSERT_NE(time, plat::FileTime{0}) << "no stamp for " << e.path;
     ASSERT_TRUE(plat::set_file_times(path.c_str(), nullptr, &time, &time)) << e.path;
     // TreeEntry keeps attributes without the directory bit, so it is added back for directories.
     const std::uint32_t directory = e.directory ? std::uint32_t{plat::ATTR_DIRECTORY} : 0u;
@@ -74,20 +84,46 @@
     return path;
 }
 
-const TreeEntry& entry_at(const std::vector<TreeEntry>& entries, const std::string& path) {
-    for (const TreeEntry& e : entries)
-        if (path == e.path) return e;
-    // After the failure the first entry is returned so that callers still get a reference. entries
-    // must not be empty.
-    ADD_FAILURE() << "no entry " << path;
-    return entries.front();
+namespace {
+
+// The words for a failure message, each in brackets so that empty words and spaces show.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " [" + word + "]";
+    return line;
 }
 
+}  // namespace
+
+const TreeEntry& entry_at(const std::vector<TreeEntry>& entries, const std::string& path) {
+    // Returned after a failure, so that callers still get a reference but never another file's
+    // values. entries may be empty.
+    static const TreeEntry NO_ENTRY{"no-such-entry", 0, 0, false, 0};
+    std::vector<std::string> known;
+    for (const TreeEntry& e : entries) {
+        if (path == e.path) return e;
+        known.push_back(e.path);
+    }
+    ADD_FAILURE() << "no entry " << path << " among " << entries.size() << " entries:" << bracketed(known);
+    return NO_ENTRY;
+}
+
+namespace {
+
+// Runs program; a run killed at its time limit is a test failure that names the whole command.
+RunResult run_within_limit(const std::string& program, const std::vector<std::string>& args,
+                           const RunOptions& options) {
+    RunResult result = run(program, args, options);
+    EXPECT_FALSE(result.timed_out) << program << bracketed(args) << "\nin " << options.cwd << " still running after "
+                                   << options.timeout_ms << " ms; standard error:\n"
+                                   << result.err;
+    return result;
+}
+
+}  // namespace
+
 RunResult run_kesto(const TempDir& dir, const std::vector<std::string>& args, std::vector<std::string> env) {
-    RunOptions options = options_in(dir.path(), std::move(env));
-    RunResult result = run(program_path("kesto"), args, options);
-    EXPECT_FALSE(result.timed_out);
-    return result;
+    return run_within_limit(program_path("kesto"), args, options_in(dir.path(), std::move(env)));
 }
 
 RunResult run_kesto_as_tree_owner(const TempDir& dir, const std::vector<std::string>& args) {
@@ -101,9 +137,7 @@
     command.push_back(program_path("kesto"));
     command.insert(command.end(), args.begin(), args.end());
     // No extra environment is passed, so options_in adds LC_ALL=C.
-    RunResult result = run(runner, command, options_in(dir.path(), {}));
-    EXPECT_FALSE(result.timed_out);
-    return result;
+    return run_within_limit(runner, command, options_in(dir.path(), {}));
 }
 
 }  // namespace testsupport
